Calling resetCount() on FaultVfs while a fault is armed, or after it has fired, changes which I/O fails. A fault still ahead lands later than the nth I/O asked for, a persistent fault lets calls through again before disarm(), and a spent one-shot fault can fire a second time. A test that clears the count to measure something would then exercise a different failure than it names. resetCount() should affect only what count() reports, and the armed fault should keep to what failAt() asked. An nth of 0 should arm nothing, whatever the count is.

The plan currently uses one number for two jobs. plan.count is the total that count() reports, and it is also the clock that an armed fault is measured against. failAt() stores plan.count + nth, an absolute value of that total, and counted() compares the total with it on each call. That works only as long as the total never goes backwards.

resetCount() is exactly the operation that makes it go backwards. It sets plan.count to 0 and leaves plan.failAt alone, so the stored target refers to a total that no longer exists. The class contract says that the nth counted I/O from now fails and that a persistent fault goes on failing until disarm(). It attaches no condition about resetting the count in between, so the mismatch is a defect in this logic and not a misuse by the caller.

The first case is a fault that is still ahead. Say plan.count is 10 and a test calls failAt(3, SQLITE_FULL, false), which stores 13. If resetCount() follows, the total restarts at 0 and the comparison holds only on the thirteenth call after the reset. The test asked for the third call. If its statement performs fewer than thirteen counted operations, nothing fails at all, and the test may take an untouched success for a survived fault.

The second case is a persistent fault that has already been reached. With the total at 0, failAt(2, SQLITE_IOERR, true) stores 2, so the second and third calls fail. After resetCount() the next call brings the total to 1, and 1 >= 2 is false, so that call succeeds. The disk that was supposed to stay broken has recovered for one operation, although nobody called disarm().

The third case is the most surprising one. A one-shot fault armed with nth 2 fails the second call and lets the third through, but plan.failAt remains 2. After resetCount() the total climbs through 2 again, the equality holds again, and a fault that was already spent fires a second time. A test that resets the count to measure its recovery step would see an error it never requested for that step.

All three come from the same cause, so I want to remove the dependency instead of treating each case. The armed fault gets its own countdown, remaining, which failAt() sets to nth and which each counted call lowers. plan.count goes back to being a measurement only, and no decision reads it. Clearing it then cannot move, end or revive a fault.

A countdown alone does not say what happens once it runs out, because a spent one-shot fault and a persistent fault in progress would both sit at 0. I therefore keep an explicit state, Arming, with Idle, Waiting and Failing. When the countdown reaches 0, the call fails and the state moves to Failing for a persistent fault or back to Idle for a one-shot fault. The value of remaining matters only in Waiting, and it is never lowered in the other two states, so it cannot wrap around.

The obvious smaller repair is to have resetCount() subtract plan.count from plan.failAt. That handles a fault still ahead, turning 13 into 3 in the first example. It breaks down for a fault already reached: with a target of 2 and a total of 3 the unsigned subtraction wraps, and with both at 2 it yields 0, which counted() reads as never. resetCount() would need special cases for each mode, which puts the fault's rules in the wrong function.

Another workable option is a second total that is never reset, with count() reporting the difference from a stored base. It would fix the three cases with fewer lines. I prefer the state because it also removes the double meaning of plan.failAt, where 0 is both a possible sum and the marker for an unarmed plan. It also lets a reader see directly whether a fault is ahead, in progress or over.

That double meaning affects an nth of 0. Today failAt(0, code, true) at a total of 0 stores 0 and never fails anything. At a total of 5 it stores 5, and the next call makes the total 6, so it fails, as does every call after it. The contract starts at 1 for the next I/O, so 0 names no operation. I make it arm nothing at any total, which matches what happens today right after a reset and also keeps the countdown from starting at 0.

Replaying the examples under the new logic gives the requested results. In the first, remaining starts at 3, the reset leaves it alone, and the third call returns SQLITE_FULL. In the second, the second call moves the state to Failing, and the calls after the reset keep returning SQLITE_IOERR. In the third, the second call returns the state to Idle, and no later call fails until failAt() is used again.

Ordinary use keeps its results. The fault tests call resetCount(), failAt() and disarm(); where a reset comes before the arming, the old target equals nth, and the countdown picks the same call. The total still grows on every counted call, including unarmed and failing ones, so count() reports the same numbers. Calling failAt() again during a persistent fault still replaces it, and the calls before the new target pass, as they do now.

disarm() has to set the state to Idle where it now clears plan.failAt. It still lifts the journal refusal, and it leaves the total and the last code untouched, so its comment remains true. remaining can keep a stale value there, since Idle ignores it and the next failAt() overwrites it. The comments on Plan and in failAt() describe an absolute target, so they must change together with the code.

A test should pin down the reset in each of the three situations: before a fault is reached, during a persistent fault, and after a one-shot fault has fired. Each needs a non-zero total before the reset, because otherwise the old arithmetic gives the right answer by accident. I would also check failAt(0, code, true) at a non-zero total, and that disarm() ends a persistent fault after a reset. Small reads against an open database are probably enough to drive the counted calls.

@@ -3,9 +3,10 @@
  * operations fail. The constructor sizes each wrapped file as a FaultFile followed by the system's
  * own file object and registers the wrapper as the default, so every later open goes through
  * faultOpen. faultOpen opens the real file in the trailing bytes and hands SQLite faultMethods,
- * whose read, write, sync and lock entries first ask counted() whether to fail. All state lives in
- * the file-scope plan, systemVfs and wrapper, which the FaultVfs methods change and the destructor
- * resets.
+ * whose read, write, sync and lock entries first ask counted() whether to fail. The armed fault is
+ * a countdown of its own, apart from the total that count() reports and resetCount() clears. All
+ * state lives in the file-scope plan, systemVfs and wrapper, which the FaultVfs methods change and
+ * the destructor resets.
  */
 #include "fault_vfs.h"
 
@@ -16,11 +17,25 @@
 namespace ofc::test {
 namespace {
 
-// count is the running total of counted I/O; failAt is an absolute value of that total, not an
-// offset, so it is compared directly against count.
+// Where the armed fault stands. This is kept apart from the running total, so clearing the total
+// neither moves a fault that is still ahead nor ends or revives one that has been reached.
+enum class Arming {
+  // No fault is ahead: none was armed, it was disarmed, or a one-shot fault is already spent.
+  Idle,
+  // The fault is still ahead, Plan::remaining counted calls away.
+  Waiting,
+  // A persistent fault has been reached: every counted call fails until disarm() or a new
+  // failAt().
+  Failing,
+};
+
+// count is the running total of counted I/O. It only measures: no fault is decided by it.
+// remaining is the distance to the armed fault and includes the failing call itself, so 1 means
+// the next counted call. It has a meaning only while arming is Waiting.
 struct Plan {
   size_t count = 0;
-  size_t failAt = 0;  // 0: never
+  Arming arming = Arming::Idle;
+  size_t remaining = 0;
   int code = SQLITE_IOERR;
   bool persistent = false;
   bool refuseJournals = false;
@@ -45,16 +60,31 @@
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
 }
 
+// Brings the armed fault one counted I/O closer; true when that I/O is one that must fail.
+bool faultReached() {
+  switch (plan.arming) {
+    case Arming::Idle:
+      return false;
+    case Arming::Failing:
+      return true;
+    case Arming::Waiting:
+      break;
+  }
+  // failAt() never leaves remaining at 0 while Waiting, so this cannot wrap around.
+  --plan.remaining;
+  if (plan.remaining > 0) return false;
+  // Armed with nth 7, the one-shot mode fails only the 7th counted call and lets the 8th through;
+  // persistent mode fails the 7th, 8th, 9th and onward.
+  plan.arming = plan.persistent ? Arming::Failing : Arming::Idle;
+  return true;
+}
+
 // Counts one I/O; the code it must fail with, or SQLITE_OK.
 int counted() {
   // The count grows even while unarmed, so count() can measure a statement's I/O before a later
   // failAt is chosen.
   ++plan.count;
-  if (plan.failAt == 0) return SQLITE_OK;
-  // With failAt 7, the one-shot mode fails only the 7th counted call and lets the 8th through;
-  // persistent mode fails the 7th, 8th, 9th and onward.
-  const bool hit = plan.persistent ? plan.count >= plan.failAt : plan.count == plan.failAt;
-  return hit ? plan.code : SQLITE_OK;
+  return faultReached() ? plan.code : SQLITE_OK;
 }
 
 // Close, truncate, file size, unlock and the remaining methods forward uncounted, so a file can
@@ -224,13 +254,18 @@
 }
 
 void FaultVfs::resetCount() {
+  // Only the measurement restarts. A fault armed 3 calls away is still 3 calls away, a persistent
+  // one that has been reached goes on failing, and a spent one-shot fault stays spent.
   plan.count = 0;
 }
 
 void FaultVfs::failAt(size_t nth, int code, bool persistent) {
-  // The target is relative to the current count: with count 10 and nth 3, failAt becomes 13, the
-  // third counted I/O after this call.
-  plan.failAt = plan.count + nth;
+  // The distance is counted down from this call on, whatever the total is: with nth 3, two counted
+  // I/O pass and the third fails, with count at 0 and at 10 alike.
+  plan.remaining = nth;
+  // 1 is the next counted I/O, so 0 names none: it arms nothing, and it replaces an earlier fault
+  // as any other nth does.
+  plan.arming = nth == 0 ? Arming::Idle : Arming::Waiting;
   plan.code = code;
   plan.persistent = persistent;
 }
@@ -241,7 +276,8 @@
 
 // Only the arming is cleared; count and the last code stay as they were.
 void FaultVfs::disarm() {
-  plan.failAt = 0;
+  // remaining may keep its last value: Idle ignores it and the next failAt() overwrites it.
+  plan.arming = Arming::Idle;
   plan.refuseJournals = false;
 }
 
